The command history is kept between runs only when the player asks, but the tests describe just the asked-for side. Add coverage that a player who has not asked finds no history file after leaving, since typed lines can be private.

The comment at the top says the history is "kept between runs when the player asks", and then lists what is covered: the file left on disk, and the next run's Up and Control+R. All of that concerns a player who has asked. The condition itself has no counterpart in that list. If the client started writing the history regardless of the setting, checks that turn the setting on would probably still pass, because they expect the file to exist.

The new test therefore plays without calling keep_on, which is how the fixture turns "keep_command_history" on. I prefer this to calling keep_on with an empty list, because a player who has never touched the setting has no saved choice at all, and that default is what matters most here. It does rest on the setting being off by default, which the words "when the player asks" imply. The test uses the real client and the real way of leaving, so it exercises the same save at exit as a run with the setting on.

A check that a file is absent can pass for the wrong reason, so the order of steps matters. The test types "look" and "say hello" and waits until the server has received "say hello" once, so there is certainly something to keep. Only then does it call leave, which waits for the client to end, so a file written at exit would already be there. I look only for history/Ayla.cfg under the settings folder. Whether an empty history folder may appear is a separate question that the comment does not settle, so I make no claim about it.

As an example, suppose the client ignored the setting and saved both lines. The list in the opening comment has no case aimed at that today. With the new test, std::filesystem::exists returns true for Ayla.cfg, the expectation fails, and the message shows the file's text, including the two lines. With the client behaving as described, exists returns false and the test passes. The opening comment should mention this side too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command history of play, kept between runs when the player asks: the
 // real client, keys typed at its window, the file it leaves on disk, and the
-// next run's Up and Control+R.
+// next run's Up and Control+R; and no such file when the player has not
+// asked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,24 @@
     ASSERT_TRUE(wait_for([&] { return times_sent(second, "look") == 1; })) << sent(second);
 }
 
+// A player who has not asked for it: the lines sent while playing are in no
+// history file once the client has ended.
+TEST_F(KeptHistoryProgram, NoHistoryIsLeftWhenThePlayerHasNotAsked) {
+    test_game_server::settings s;
+    s.script = "expect _rClient\nsend ;slogin;Ayla\\n;elogin;Hello, Ayla.\\r\\n\n";
+    test_game_server server(s);
+    ASSERT_TRUE(server.started());
+    start_client(server);
+    const unsigned long window = wait_for_player_window().id;
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(type_line(window, "look"));
+    ASSERT_TRUE(type_line(window, "say hello"));
+    ASSERT_TRUE(wait_for([&] { return times_sent(server, "say hello") == 1; })) << sent(server);
+    leave(window);
+    const std::string history = settings() + "history/Ayla.cfg";
+    EXPECT_FALSE(std::filesystem::exists(history)) << read_file(history);
+}
+
 // A history file that is damaged: play goes on with an empty history, and
 // the file is kept aside as ".bad" at the next save.
 TEST_F(KeptHistoryProgram, ADamagedHistoryIsKeptAsideAndPlayGoesOn) {
